The tests of what commands write never exercise the command line's message boxes directly. Cover that a question gets No without a terminal, even with text waiting on stdin, and Yes once evet is set, and that a message reaches stderr only. A wrong default could confirm a deletion in an unattended run.

The comment at the top of the file promises what commands write and what they keep to themselves, and says nothing of questions. The header kutular.h declares KomutKutulari, whose ask() is documented to return Yes when evet is set, and No when evet is unset and there is no terminal. That default matters most in scripts and timers, where nobody can correct a wrong answer, so I want it pinned directly.

I construct KomutKutulari on an Ortam with string streams, as the Ctrl-C test does for its progress object. Running a whole deleting command would also exercise the default, but a failure there could come from the server or from the procedure, and the exit code alone would not say which. Because the overrides in KomutKutulari declare no default arguments, the calls have to pass the icon and session::defaultTitle explicitly.

The input stream holds "e\n" on purpose. With girisTerminal and hataTerminal left at false, ask("Silinsin mi?") has to return false although a line is waiting. An implementation that read piped text as consent would probably pass with an empty stream and fail with this one. After evet becomes true, the same question has to return true. Today neither result is checked on the class itself.

The same object also records messages. Before any message iletiGosterildi() has to be false. After message("Silinemedi.") with the Stop icon, gosterildi("Silinemedi.") has to be true and gosterildi("Silindi.") false. The text has to appear in err, while out stays empty, because results on stdout must remain clean. I search err for the text instead of comparing it whole, since any prefix or colour around it is a matter of presentation that this test should not fix. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What commands write, whole, in each form that they can be asked for; and what they keep to themselves when
-// told.
+// told. And what their boxes answer where nobody sits before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,6 +209,24 @@
   for (const std::string_view tur : cli::tanimKomutu().secenekler[0].secimler)
     turler.append(turler.empty() ? "" : ", ").append(tur);
   EXPECT_EQ(turler, settings::listeTurleri());
+}
+
+// Consent is given by `evet` or by a person: a line that merely waits in the input is neither.
+TEST(Kutular, AnswerNoUnlessToldOtherwise) {
+  std::istringstream in("e\n");
+  std::ostringstream out, err;
+  cli::Ortam ortam{.in = in, .out = out, .err = err, .dizin = {}, .surucuYap = {}};
+  cli::KomutKutulari kutular(ortam);
+  EXPECT_FALSE(kutular.iletiGosterildi());
+  EXPECT_FALSE(kutular.ask("Silinsin mi?", session::Icon::Question, session::defaultTitle));
+  kutular.evet = true;
+  EXPECT_TRUE(kutular.ask("Silinsin mi?", session::Icon::Question, session::defaultTitle));
+  // A message is remembered by its text and goes to err, so that results stay clean.
+  kutular.message("Silinemedi.", session::Icon::Stop, session::defaultTitle);
+  EXPECT_TRUE(kutular.gosterildi("Silinemedi."));
+  EXPECT_FALSE(kutular.gosterildi("Silindi."));
+  EXPECT_NE(err.str().find("Silinemedi."), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 // From the first time that a work asks, Ctrl-C is a wish; afterwards it ends the program as ever.
